On a screen with a device pixel ratio above 1, the clip editor's waveform looks soft. The picture has one image pixel per widget pixel, so Qt enlarges it, and the edge times, the play line and the live recording picture blur with it.

The view should draw at the screen's own resolution, including fractional ratios, and follow a change of ratio. Fine detail in clips and recordings becomes visible that way. Frame() should then return an image in device pixels that carries its device pixel ratio. At ratio 1 the picture should stay as it is.

The view builds each picture as a QImage and copies it to the widget. Both Frame() and RenderWave() size their image with size().expandedTo(QSize(1, 1)), and size() is in widget pixels. On a screen with ratio 2, a widget of 400 x 200 covers 800 x 400 device pixels, but the image still has 400 x 200. paintEvent then passes event->rect() as both target and source, so Qt stretches every image pixel over four device pixels. That stretch causes the softness.

Only resolution is missing, since the data for a better picture is already there. While recording, RenderLive spreads 22050 samples over the width, so at 441 widget pixels each column merges 50 samples into one vertical line. With 882 device columns a column would merge 25. The clip's columns are fixed at 50 per second, so the clip gains nothing horizontally, but its heights can be plotted on twice as many rows.

One quiet sample shows the vertical gain. With a height of 200, zero is 100 and scale is 100 / 32768, about 0.00305. A column maximum of 200 gives 0.61, which truncates to 0, so the line stays on the zero line. At ratio 2 the picture is 400 rows high, zero is 200 and scale is about 0.0061. The same maximum gives 1.22, so the line rises by one device pixel. A sample of 16384 gives 50 today and 100 device pixels then, which is the same distance on the screen.

The simplest approach would be to set the ratio on the image at once and leave the drawing code alone, because QPainter then scales all coordinates. That sharpens the text, but the waveform would still compute its integer heights in widget pixels and only draw them larger. RenderLive would also keep its 441 columns. I therefore paint the waveform and the live samples in device pixels on an image without a ratio. Frame() sets the ratio afterwards, just before the overlays are drawn.

The overlays work better in widget pixels. PixelOfTime, the text boxes and the selection rectangle are all in those units, and a painter on an image with a ratio accepts them unchanged. The 11-pixel font is then rasterised at the screen's resolution, which makes the edge times sharp without touching the text code.

The vertical lines in the overlays need care. A one-pixel pen scaled to two device pixels is centred on its coordinate, while fillRect starts at it. At ratio 2 the grey edge lines would therefore sit half a widget pixel to the left of the selection they frame. I draw the edge lines and the play line as filled rectangles one widget pixel wide instead. At ratio 1 such a rectangle from row 0 over h rows covers the same pixels as the line from 0 to h - 1, and at higher ratios it shares its edges with the selection.

For the clip's line I scale the pen with the ratio, rounded and never below one device pixel, and the zero line uses the same width. A pen of one device pixel would make the whole waveform look thinner on a dense screen. The live picture keeps its default pen, because every device column gets its own vertical line and the lines lie side by side. The consequence is that silence during a recording shows as a line one device pixel thick, which I accept in exchange for the finer detail.

Fractional ratios need a rounding rule for the picture's size. At ratio 1.25 a width of 441 is 551.25 device pixels. Rounding down could leave a strip at the right edge uncovered, and the view presumably relies on its picture filling the whole widget, so I round up to 552. The lower limit of 1 x 1 stays, because a widget without size still needs a valid image to paint on.

The positions of the columns need a rule as well. Each column plots its maximum at its left edge and its minimum one column on. I compute the second position from column + 1 and do not add a rounded column width to the first. The minimum of one column and the maximum of the next then get the same x, and rounding errors cannot add up across the view. At ratio 1.5 the offsets 0, 1, 2 and 3 become 0, 2, 3 and 5.

The cache needs no new state. Frame() compares m_wave.size() with the size of the new frame, and both are now in device pixels. When the window moves to a screen with another ratio, the sizes differ and RenderWave() runs again. A ratio change that leaves the device size equal would need the widget to be resized as well, and a resize should mark the cache dirty anyway. m_wave itself carries no ratio, so its copy only gets one from Frame().

paintEvent cannot keep passing the same rectangle twice, because the source is now in device pixels. Scaling the source rectangle works at ratio 2, but at 1.5 a strip that starts at x = 1 would read from image position 1.5 and be resampled. Drawing the whole frame at the widget's origin avoids that, since an image that carries its ratio is laid out at its widget size. Qt clips a widget's painter to the damaged region during a paint event, so a small update still copies only its own area.

Callers notice one difference. The image from Frame() has more pixels than the widget when the ratio is above 1, so code that addresses its pixels by widget coordinates has to multiply by devicePixelRatio(). I know that the editor's test and its benchmark call Frame(). They probably run at ratio 1, where the size and the contents stay the same, but it is worth checking that no scale factor is set for them.

At ratio 1 the arithmetic reduces to what it is today. The picture has the widget's size, device positions equal widget positions, the pen is 1 wide, and half the image's height equals half the widget's height. The live loop gets the same w as before, so each column ends at the same sample.

A test should pin down both sides of this. At ratio 1, Frame() on a 441 x 200 view should give an image of that size with the waveform unchanged. With a scale factor of 2 it should give 882 x 400 with a ratio of 2, and a play line at widget pixel x should colour the device columns 2x and 2x + 1 and leave their neighbours alone. A clip whose column maximum is 200 should leave the zero line at ratio 2. A case at 1.25 should check that the width is 552.

@@ -1,7 +1,8 @@
 /*
  * Draws the clip editor's waveform and the markers above it. The clip's picture is rendered from
  * the per-column extremes of TWaveColumns into a cached image, m_wave. That cache is redrawn only
- * when m_waveDirty is set or the widget's size changes. Frame copies the cache, or renders the
+ * when m_waveDirty is set or its size in device pixels changes, which follows the widget's size and
+ * the screen's device pixel ratio. Frame copies the cache, or renders the
  * live samples while recording, and then draws the edge times, the selection and the play line on
  * top. Mouse input goes to the On* callbacks, and each marker passes itself so that one handler
  * can serve all three.
@@ -15,6 +16,33 @@
 #include <QPolygon>
 
 namespace vqtts {
+
+namespace {
+
+// The size in device pixels of a picture that covers a widget of the given size. A fractional
+// result is rounded up, so the picture reaches the widget's right and bottom edges. It is at least
+// 1 x 1, so a zero-sized widget still gets a valid image.
+QSize PictureSize(const QSize& size, double ratio) {
+  const int w = static_cast<int>(std::ceil(size.width() * ratio));
+  const int h = static_cast<int>(std::ceil(size.height() * ratio));
+  return QSize(w, h).expandedTo(QSize(1, 1));
+}
+
+// The device pixel at which a widget pixel starts.
+int DevicePixel(int pixel, double ratio) {
+  return static_cast<int>(std::lround(pixel * ratio));
+}
+
+// The width in device pixels of a line that is one widget pixel wide.
+int LineWidth(double ratio) { return std::max(1, static_cast<int>(std::lround(ratio))); }
+
+// A vertical line over the whole height, for a painter that takes widget pixels. A scaled pen would
+// be centred on the pixel's left edge; the rectangle covers exactly the widget pixel x.
+void FillColumn(QPainter& painter, int x, int height, const QColor& color) {
+  painter.fillRect(x, 0, 1, height, color);
+}
+
+}  // namespace
 
 TWaveView::TWaveView(const TClipModel& model, const TWaveColumns& columns, QWidget* parent)
     : QWidget(parent), m_model(model), m_columns(columns) {
@@ -62,15 +90,18 @@
 }
 
 void TWaveView::RenderWave() {
-  // expandedTo keeps the image at least 1 x 1, so a zero-sized widget still gets a valid image.
-  m_wave = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  // The picture is painted in device pixels, so that the heights use the screen's full resolution.
+  // Only the columns are still counted in widget pixels.
+  const double ratio = devicePixelRatioF();
+  m_wave = QImage(PictureSize(size(), ratio), QImage::Format_RGB32);
   m_wave.fill(kWaveBackground);
   QPainter painter(&m_wave);
-  // For a height of 200, zero is 100 and scale is about 0.00305, so a sample of 16384 plots 50
-  // pixels above the line.
-  const int zero = height() / 2;
-  painter.setPen(kWaveZeroLine);
-  painter.drawLine(0, zero, width() - 1, zero);
+  // For a picture 200 pixels high, zero is 100 and scale is about 0.00305, so a sample of 16384
+  // plots 50 pixels above the line. At ratio 2 the same widget gives 400, 200 and 100 pixels.
+  const int zero = m_wave.height() / 2;
+  const int penWidth = LineWidth(ratio);
+  painter.setPen(QPen(kWaveZeroLine, penWidth));
+  painter.drawLine(0, zero, m_wave.width() - 1, zero);
 
   // A line through each column's largest sample (at its left edge) and smallest (one pixel
   // on), as far as the scaled value lies on its side of the zero line; from the column before
@@ -81,17 +112,21 @@
   // not start at the left edge.
   const int first = std::max(0, m_scroll - 1);
   const int last = std::min(m_columns.Width() - 1, m_scroll + width());
-  // The clip's first column lies at x = -m_scroll, so the line starts on the zero line there.
-  if (first == 0) line << QPoint(-m_scroll, zero);
+  // The clip's first column lies at widget pixel -m_scroll, so the line starts on the zero line
+  // there.
+  if (first == 0) line << QPoint(DevicePixel(-m_scroll, ratio), zero);
   for (int column = first; column <= last; ++column) {
     // A column without samples adds no points, and the line joins its neighbours across it.
     if (!m_columns.HasSamples(column)) continue;
     const int high = static_cast<int>(m_columns.Max(column) * scale);
     const int low = static_cast<int>(m_columns.Min(column) * scale);
-    if (high >= 0) line << QPoint(column - m_scroll, zero - high);
-    if (low <= 0) line << QPoint(column + 1 - m_scroll, zero - low);
-  }
-  painter.setPen(kWavePen);
+    // The right end is the next column's left edge, so neighbours meet at fractional ratios too.
+    const int left = DevicePixel(column - m_scroll, ratio);
+    const int right = DevicePixel(column + 1 - m_scroll, ratio);
+    if (high >= 0) line << QPoint(left, zero - high);
+    if (low <= 0) line << QPoint(right, zero - low);
+  }
+  painter.setPen(QPen(kWavePen, penWidth));
   painter.drawPolyline(line);
   m_waveDirty = false;
 }
@@ -100,8 +135,10 @@
   image.fill(kWaveBackground);
   QPainter painter(&image);
   painter.setPen(kWaveLive);
-  const int zero = height() / 2;
-  const int w = std::max(1, width());
+  // The image has no device pixel ratio yet, so the painter works in its device pixels. A denser
+  // screen has more columns, each with fewer samples.
+  const int zero = image.height() / 2;
+  const int w = image.width();
   // The last second spread over the width: each pixel column shows the samples that fall in it.
   const std::size_t count = m_liveSamples.size();
   std::size_t at = 0;
@@ -157,9 +194,8 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         painter.fillRect(area, kWaveSelection);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(Qt::gray);
         for (const int x : {from, to})
-          if (x >= 0 && x < w) painter.drawLine(x, 0, x, h - 1);
+          if (x >= 0 && x < w) FillColumn(painter, x, h, Qt::gray);
       }
     }
   }
@@ -167,32 +203,37 @@
     const int x = TClipModel::PixelOfTime(m_playLine, m_scroll);
     // Only a play line inside the view is drawn; its x is computed either way.
     if (TClipModel::IsTimeVisible(m_playLine, m_scroll, w)) {
-      painter.setPen(kWavePlayLine);
-      painter.drawLine(x, 0, x, h - 1);
+      FillColumn(painter, x, h, kWavePlayLine);
     }
   }
 }
 
 QImage TWaveView::Frame() {
-  QImage frame(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  const double ratio = devicePixelRatioF();
+  QImage frame(PictureSize(size(), ratio), QImage::Format_RGB32);
   if (m_live) {
     RenderLive(frame);
   } else {
-    // The size check catches a resize even if no resizeEvent marked the cache dirty.
+    // Both sizes are in device pixels, so the check catches a move to a screen with another ratio,
+    // and a resize even if no resizeEvent marked the cache dirty.
     if (m_waveDirty || m_wave.size() != frame.size()) RenderWave();
     // The overlays are drawn on a copy, so the cache stays free of them for the next frame.
     frame = m_wave.copy();
   }
+  // With the ratio set, a painter on the frame takes widget pixels, which the overlays use, and
+  // paintEvent draws the frame at the widget's size.
+  frame.setDevicePixelRatio(ratio);
   DrawOverlays(frame);
   return frame;
 }
 
-void TWaveView::paintEvent(QPaintEvent* event) {
+void TWaveView::paintEvent(QPaintEvent*) {
   const QImage frame = Frame();
   QPainter painter(this);
-  // Only the damaged rectangle is copied, which is what lets SetPlayLine repaint just two thin
-  // strips.
-  painter.drawImage(event->rect(), frame, event->rect());
+  // Qt clips the painter to the damaged region, which is what lets SetPlayLine repaint just two
+  // thin strips. Drawn from the origin, the frame's pixels need no resampling, which a source
+  // rectangle at a fractional position would.
+  painter.drawImage(QPoint(0, 0), frame);
 }
 
 void TWaveView::resizeEvent(QResizeEvent* event) {
